On a FAT32 volume whose root directory does not begin at cluster 2, the formatted scan treats the root's position as the start of the data. Folders in lower clusters are never found, and a sector range chosen there scans the root cluster instead. The scan should cover these clusters too, while the root stays a folder of its own and still names the folders it lists.

The cause is the FAT32 half of `rangeCluster`. It computes `d`, the first sector of the root cluster, and returns `m_boot.rootCluster` for any sector below `d`. That is harmless while the root is cluster 2, because `d` then equals `dataStart`. FAT32 allows the root at any data cluster, though, and everything between cluster 2 and the root is then unreachable.

Take `dataStart` 100, `sectorsPerCluster` 8 and `rootCluster` 5, so `d` is 124. Today sector 0 gives cluster 5, and so does sector 108, although sector 108 is the first sector of cluster 3. With the FAT16 formula used for both widths, sector 0 gives cluster 2 and sector 108 gives cluster 3. Sectors 124 and 140 still give clusters 5 and 7, because `d` is a whole number of clusters past `dataStart`. FAT16 keeps cluster 1 for sectors before the data area, and FAT32 gets cluster 2 there. With the root at cluster 2, every sector maps as it does now.

Widening the range alone is not enough, because the scan can now meet candidates before the root. In `consider`, a cluster without dot entries that directly follows the last candidate's start is counted as that candidate's second cluster. A root directory has no dot entries, so a folder found at cluster 4 would swallow the root at cluster 5. I exclude the root cluster from that rule. In `process`, a cluster without dot entries goes under `m_lost` only when it lies above the root. A stray cluster below the root would stay directly under the volume item, so the test has to become "is not the root".

Order matters as well. The list follows the order of `m_candidates`, which is probably cluster order, so a folder at cluster 3 would be processed before the root at cluster 5. A folder directly in the root usually stores 0 as its `..` cluster, and no candidate can have that number, so the deferral for a waiting parent does not hold it back. It would get a generated `DIR%d` name before the root's entry could supply the real one. I therefore put the root candidate at the front of the list when it was found and keep the others in their order. Sorting all candidates by parent would be a larger change, and the existing deferral already deals with the remaining dependencies.

A test needs a FAT32 image with the root at cluster 5, a root entry naming a folder at cluster 3, and a folder with dot entries at cluster 4. Both folders should be found, the one at cluster 3 under its real name, and the root's files should not appear inside the folder at cluster 4. A second case should choose a range lying wholly below the root and check that only those clusters are scanned. On such volumes the progress total of a full scan grows by the clusters that were skipped before. FAT16 volumes and volumes with the root at cluster 2 should give the same results as today.

@@ -502,13 +502,10 @@
 
 uint32_t FatVolume::rangeCluster(uint32_t sector) const {
   const uint32_t spc = m_boot.sectorsPerCluster;
-  if (m_width == FatWidth::Fat16) {
-    if (sector < m_boot.dataStart) return 1;  // the root directory stands for cluster 1
-    return uint32_t(std::min<uint64_t>(uint64_t(sector - m_boot.dataStart) / spc + 2, UINT32_MAX));
-  }
-  const uint64_t d = uint64_t(m_boot.dataStart) + uint64_t(spc) * (m_boot.rootCluster - 2);
-  if (sector < d) return m_boot.rootCluster;
-  return uint32_t(std::min<uint64_t>(m_boot.rootCluster + (sector - d) / spc, UINT32_MAX));
+  // Before the data area lies the FAT16 root directory, which stands for cluster 1. A FAT32
+  // root may begin at any data cluster, so the clusters below it belong to the range too.
+  if (sector < m_boot.dataStart) return m_width == FatWidth::Fat16 ? 1u : 2u;
+  return uint32_t(std::min<uint64_t>(uint64_t(sector - m_boot.dataStart) / spc + 2, UINT32_MAX));
 }
 
 class FatVolume::FormattedScan {
@@ -587,7 +584,9 @@
 
   void consider(uint32_t c, ByteSpan cluster, const FolderSectorFacts& facts) {
     if (!folderSectorTest(cluster.first(std::min<size_t>(cluster.size(), m_v.m_boot.bytesPerSector)), facts)) return;
-    if (!beginsWithDotEntries(cluster) && m_haveLastStart && c == m_lastStart + 1) {
+    // The root directory has no dot entries either, but it never continues another folder.
+    const bool continues = c != rootStart() && !beginsWithDotEntries(cluster);
+    if (continues && m_haveLastStart && c == m_lastStart + 1) {
       ++m_candidates.back().count;
       return;
     }
@@ -614,9 +613,17 @@
     return it != m_index.end() && m_candidates[it->second].pending;
   }
 
+  // The cluster the root directory begins at (1 stands for the fixed root of FAT16).
+  uint32_t rootStart() const { return m_v.m_width == FatWidth::Fat16 ? 1u : m_v.m_boot.rootCluster; }
+
   void process() {
+    // The root comes first, wherever it lies: its entries name the folders in it, and the
+    // ".." of those folders is 0, which is no candidate they could wait for.
     std::deque<size_t> list;
-    for (size_t i = 0; i < m_candidates.size(); ++i) list.push_back(i);
+    const auto root = m_index.find(rootStart());
+    if (root != m_index.end()) list.push_back(root->second);
+    for (size_t i = 0; i < m_candidates.size(); ++i)
+      if (root == m_index.end() || i != root->second) list.push_back(i);
     const FatBootSector& b = m_v.m_boot;
     std::vector<uint8_t> data;
     size_t deferred = 0;  // consecutive deferrals: a full turn without progress ends them
@@ -644,7 +651,7 @@
         const bool parentIsRoot = dotdot == 0 || (m_v.m_width == FatWidth::Fat32 && dotdot == b.rootCluster);
         if (!parentIsRoot && cand.parent == m_volumeItem) cand.parent = m_lost;
         start = 2;
-      } else if (cand.first > (m_v.m_width == FatWidth::Fat16 ? 1 : b.rootCluster)) {
+      } else if (cand.first != rootStart()) {
         cand.parent = m_lost;
       }
       deferred = 0;
